The barrels, cones and hay bales along the roads of the Industry, the Port and the OffRoad zone are placed from their own road alone, always at height 0. One can therefore stand in the middle of a crossing road, inside a block or ramp, over water, or sunk into uneven ground. The car then meets obstacles in a junction, or props it cannot properly hit.

These props should rest on the ground, on land, clear of other roads, ramps and blocks. A prop whose place is unsuitable should move to a nearby free place on the same side, or be left out if its stretch has none. Numbering stays consecutive.

AlongRoad walks a road in steps of spacing, starting at spacing / 2, and puts one prop on each side at road.width / 2 + off from the centre line. The x and z come from interpolating between road.a and road.b, and the y is the literal 0. Apart from the fixed spacing and offset, the road's own end points and width are the only inputs, so the function has no idea what else lies at the spot it picks.

That causes two kinds of wrong placement. The first is horizontal: where another road crosses at one of the steps, the prop lands on that road's surface, and where a ramp or a block reaches the edge, the prop ends up inside it. The second is vertical: the layout carries heightfields for uneven ground, and slabs with their own top, but a hay bale beside OffRoadTrackNS is still put at y 0, whatever the ground does there.

The vertical case matters most for the hay bales, because they are placed with noMove set and are bodies that sleep from the start. A bale that begins inside the ground stays there until the car hits it, and then the physics has to push it out of the terrain at the same moment as it takes the impact. A bale that begins above the ground hangs in the air until it is touched.

A concrete case for the horizontal side: take a road 7 m wide from (0, 0) to (120, 0) and a cone row with spacing 30 and off 1. The steps are at 15, 45, 75 and 105 m, and the sides are at z -4.5 and 4.5. If another 7 m road crosses at x 45, the second pair of cones stands at (45, 0, -4.5) and (45, 0, 4.5), exactly on the centre line of the crossing road.

The simplest remedy would be to skip any spot that is taken. I prefer to look for a free place nearby first, because a crossing is usually much narrower than the stretch of road a prop stands for, and skipping would leave a gap of two whole spacings at each affected step. So each prop searches outward from its own step in both directions, 1 m at a time, on its own side of the road.

The search stops short of spacing / 2. That keeps every prop in its own stretch, so two neighbours that both move cannot land on the same place. With a spacing of 30 the farthest move is 14 m, which leaves two neighbours at least 2 m apart, and even the 1.2 m wide bales fit in that gap. Candidates before the start or past the end of the road are passed over.

In the cone example the cone is 0.4 m wide and I keep 0.5 m between a prop and any other road, so its centre must be at least 0.7 m outside the crossing, which spans x 41.5 to 48.5. The candidates at 46, 44 and so on out to 49 and 41 are still too close, since 49 - 0.7 is 48.3. The next one, x 50, is clear, so both cones of that pair go to x 50. The pairs at 15, 75 and 105 keep their x and z.

The margin of 0.5 m has to stay smaller than what the rows already keep from their own road. For a cone the 0.7 m is below its off of 1, for a barrel it is 0.8 against 2, and for a bale 1.1 against 3. So a road of the same width that shares the centre line, such as a continuation, does not push props away from places that are fine today. The row's own road is left out of the test by name, which is also how the callers look it up.

Blocks need a height comparison as well as a footprint comparison, because Block has a bottom and a height. A block whose bottom is above the top of the prop does not stop it. For ramps I use area(), the bounding rectangle of the footprint, which is a little generous for a turned ramp, but that only costs a slightly longer move.

For the height I take the highest slab top or heightfield value at a point, starting from kSeabedTop. I sample the centre and the four corners of the footprint. If any sample is at or below kWaterSurface, the place is not land and is rejected. Otherwise the prop stands at the highest sample, so that on a slope none of the sampled points pushes into its base. One side may then be slightly off the ground, which is the better error for a sleeping body.

With numbers: if the ground under a bale is 0.8 at its highest sample, today the bale sits at y 0 and 0.8 m of its 1 m height is buried, while the new placement puts it at y 0.8. Where a slab with its top at 0 is the highest ground, the result is still 0, which is the height of land according to the layout's own description. I assume Heightfield::Height returns a world height like Slab::top does; its description suggests so, and it is worth checking once against the built terrain.

Asking the physics for the ground with GroundBelow would be the other option. But these props are created while the zone scene is being built, when its colliders have not woken yet, so a ray would probably miss the very ground it should find. The layout is what the scenes are built from, and the callers already hold it as w, so I pass that in.

If a stretch has no free place, its prop is left out. The number n goes up only when a prop is really created, so names such as Cone1 and Cone2 stay consecutive, but a prop behind a gap gets a lower number than it has today. I still have to check that no other code depends on a particular number. A row whose edge is entirely filled by a long block would lose its props, which is right, since they would all stand inside that block.

A test should build the props of the three zones and check that none overlaps another road's area, a ramp or a block at its height, and that each stands at the ground height of the layout under it. It should also check that no two props of a row share a place and that the numbers have no holes. The search runs only while a scene is built and tries at most a few dozen candidates per prop, so I see no need for anything cleverer than walking the layout's lists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "driving/dashboard.h"
@@ -32,6 +33,11 @@
 constexpr PropKind kBarrel{"Barrel", {0.6f, 0.9f, 0.6f}, 40};
 constexpr PropKind kCone{"Cone", {0.4f, 0.7f, 0.4f}, 5};
 constexpr PropKind kHayBale{"HayBale", {1.2f, 1, 1.2f}, 100};
+
+// Props beside a road keep this far from every other road...
+constexpr float kOtherRoadClearance = 0.5f;
+// ...and look for a free place in steps of this many metres along their own.
+constexpr float kSpotStep = 1;
 
 // A prop that the car knocks away: a standing trigger that turns into a body when hit, or (a
 // prop that does not move by itself) a body asleep from the start.
@@ -61,17 +67,82 @@
     o.AddComponent<WipeOutStreetLight>().LensProjector = &lens;
 }
 
-// Props every `spacing` metres along both edges of a road, `off` metres out from its edge.
-void AlongRoad(GameObject& parent, const world::Road& road, const PropKind& kind, float spacing,
-               float off, bool noMove, int& n) {
+// The top of the ground at a point: the highest slab or uneven ground there, the seabed where
+// there is no land.
+float GroundAt(const world::Layout& w, float x, float z) {
+    float top = world::kSeabedTop;
+    for (const world::Slab& s : w.ground)
+        if (s.area.Contains(x, z)) top = std::max(top, s.top);
+    for (const world::Heightfield& h : w.heightfields)
+        if (h.area.Contains(x, z)) top = std::max(top, h.Height(x, z));
+    return top;
+}
+
+// The height at which something with that footprint stands: the highest ground under its
+// centre and corners, so that it is not sunk into a slope. None when any of them is in water.
+std::optional<float> StandHeight(const world::Layout& w, const Rect& foot) {
+    const auto c = foot.center();
+    float low = GroundAt(w, c.x, c.y);
+    float high = low;
+    for (float x : {foot.minX, foot.maxX})
+        for (float z : {foot.minZ, foot.maxZ}) {
+            const float ground = GroundAt(w, x, z);
+            low = std::min(low, ground);
+            high = std::max(high, ground);
+        }
+    if (low <= world::kWaterSurface) return std::nullopt;
+    return high;
+}
+
+// Whether something with that footprint, from `bottom` to `top`, would stand on a road other
+// than its own, on a ramp or in a block.
+bool Taken(const world::Layout& w, const world::Road& own, const Rect& foot, float bottom,
+           float top) {
+    const Rect clear = foot.Grown(kOtherRoadClearance);
+    for (const world::Road& r : w.roads)
+        if (r.name != own.name && r.area().Overlaps(clear)) return true;
+    for (const world::Ramp& r : w.ramps)
+        if (r.area().Overlaps(foot)) return true;
+    for (const world::Block& b : w.blocks)
+        if (b.area.Overlaps(foot) && b.bottom < top && bottom < b.bottom + b.height) return true;
+    return false;
+}
+
+float RoadLength(const world::Road& road) {
+    return road.alongX() ? std::abs(road.b.x - road.a.x) : std::abs(road.b.y - road.a.y);
+}
+
+// The free place for a prop nearest to `t` metres along the road and less than `reach` from
+// there, `side` metres across from the centre line; none when all of it is taken or water.
+std::optional<Vector3> FreeSpot(const world::Layout& w, const world::Road& road,
+                                const PropKind& kind, float t, float reach, float side) {
+    const float length = RoadLength(road);
+    const float halfX = kind.size.x / 2, halfZ = kind.size.z / 2;
+    for (float d = 0; d < reach; d += kSpotStep)
+        for (float along : {t + d, t - d}) {
+            if (along < 0 || along > length) continue;
+            const float s = along / length;
+            const float x = road.a.x + (road.b.x - road.a.x) * s + (road.alongX() ? 0 : side);
+            const float z = road.a.y + (road.b.y - road.a.y) * s + (road.alongX() ? side : 0);
+            const Rect foot{x - halfX, z - halfZ, x + halfX, z + halfZ};
+            const std::optional<float> y = StandHeight(w, foot);
+            if (y && !Taken(w, road, foot, *y, *y + kind.size.y)) return Vector3{x, *y, z};
+        }
+    return std::nullopt;
+}
+
+// Props along both edges of a road, `off` metres out from its edge, one on each side for every
+// `spacing` metres: on the ground in the middle of its stretch, or at the nearest free place
+// of it. A stretch without a free place gets none.
+void AlongRoad(GameObject& parent, const world::Layout& w, const world::Road& road,
+               const PropKind& kind, float spacing, float off, bool noMove, int& n) {
     const float half = road.width / 2 + off;
-    const float length = road.alongX() ? std::abs(road.b.x - road.a.x) : std::abs(road.b.y - road.a.y);
+    const float length = RoadLength(road);
     for (float t = spacing / 2; t < length; t += spacing)
         for (float side : {-half, half}) {
-            const float s = t / length;
-            const float x = road.a.x + (road.b.x - road.a.x) * s + (road.alongX() ? 0 : side);
-            const float z = road.a.y + (road.b.y - road.a.y) * s + (road.alongX() ? side : 0);
-            auto& o = Prop(parent, kind, ++n, {x, 0, z}, !noMove);
+            const std::optional<Vector3> spot = FreeSpot(w, road, kind, t, spacing / 2, side);
+            if (!spot) continue;
+            auto& o = Prop(parent, kind, ++n, *spot, !noMove);
             if (noMove)
                 o.AddComponent<WipeOutObjNoMove>();
             else
@@ -221,15 +292,18 @@
             for (const world::Block& b : w.blocks)
                 if (b.owner == Owner::Industry && b.height > 20) WarningLight(lights, b);
             for (const char* road : {"IndustryRoadZ1147", "IndustryRoadZ1414"})
-                if (const world::Road* r = w.FindRoad(road)) AlongRoad(props, *r, kBarrel, 60, 2, false, n);
+                if (const world::Road* r = w.FindRoad(road))
+                    AlongRoad(props, w, *r, kBarrel, 60, 2, false, n);
             break;
         case Owner::Port:
             Containers(root);
             for (const char* road : {"PortMain", "PortSouth"})
-                if (const world::Road* r = w.FindRoad(road)) AlongRoad(props, *r, kCone, 30, 1, false, n);
+                if (const world::Road* r = w.FindRoad(road))
+                    AlongRoad(props, w, *r, kCone, 30, 1, false, n);
             break;
         case Owner::OffRoad:
-            if (const world::Road* r = w.FindRoad("OffRoadTrackNS")) AlongRoad(props, *r, kHayBale, 90, 3, true, n);
+            if (const world::Road* r = w.FindRoad("OffRoadTrackNS"))
+                AlongRoad(props, w, *r, kHayBale, 90, 3, true, n);
             Ford(scene, root);
             break;
         default:
